The get operations in the mod runtime's provider table do not keep the launcher interface's promise that a successful get zeroes the whole row first. They go straight to reads that expect the caller to have zeroed the row, so a caller that reuses a row can see values from an earlier package, feature or option in fields the read does not fill.

After a successful get through the table, every field the operation does not name should be empty, whatever the row held before. A refused get must still leave the caller's row as it was, and the answers must not change.

The table assigns each row-filling slot directly to the matching read: `package_get` is `provider_package_get`, `feature_get` is `provider_feature_get`, and so on. Two headers disagree about what that means for the row. The launcher's header says that a successful get zeroes the whole row first, so fields an operation does not name stay empty. The header of the operations says that the reads fill caller-zeroed rows and leave a row untouched when they refuse. Nothing between the slot and the read does the zeroing, so the table offers a weaker guarantee than its interface states.

The gap only matters when a row is not already zeroed before the call, as when it is used more than once. Take a `ZazuroLauncherCModFeature` whose `camera_controls` is 1 from earlier use, passed to `feature_get` with index 0. The runtime's `Feature` record has no such member, so `provider_feature_get` probably never writes that field. Under the present table the call then answers 1 and `camera_controls` is still 1, which describes something other than the feature just read. With the guarantee in place the same call answers 1 and `camera_controls` is 0, while the fields the read does write arrive as before.

The mismatch belongs to the table, because this is where the runtime's operations become the launcher's interface. The reads keep their documented contract, and the table supplies what the launcher expects on top of it. I therefore put one small function template, `get_fresh_row`, between the slot and the read, and use it for the nine slots that fill a row. `load_failure_get` also fills a row by its type, but it is null here and has to stay null, since the launcher skips null slots.

The obvious shortcut is to zero the caller's row and then call the read, but that breaks the other half of the contract. A refused index would return 0 with the row already wiped. It would also destroy a key text if a caller passed a pointer into the same row. So the read fills a separate zeroed row, and that row is copied over the caller's only when the answer is non-zero. For a row whose `id` holds "old" and an index the read refuses, the present call returns 0 and leaves "old" in place, and the new path does the same because the copy is skipped.

The nine reads take different keys between the user pointer and the row: an index alone, or one to three ids and an index. Writing a wrapper for each would repeat the same logic nine times. They all end in the row pointer, so the template takes the remaining arguments as a pack, holds them in a tuple, and swaps the last element for the fresh row before calling the read with `std::apply`. The pack is deduced from the slot's own type, so a read assigned to a slot with a different signature still fails to compile. This needs `<tuple>` and `<type_traits>`.

A null row needs care, because the wrapper would otherwise dereference it after a successful read into the fresh row. I pass a null row to the read unchanged, so whatever the read answers today remains the answer. The cost per call is one row on the stack and one copy; the largest row, the feature row, is 4412 bytes, which is acceptable for launcher queries. The wrapper throws nothing itself, and the reads already run under their entry frames.

A test should fill a row with non-zero bytes, make a successful get, and compare its fields with those from a row that started zeroed. It should also make a refused get on a filled row and check that the bytes are unchanged. The package, option and feature rows are the most useful cases, since they cover different key counts. Callers that already zero their rows get the same fields. One thing still to check is whether anything compares a get slot with the address of its read, since those addresses now differ.

@@ -1,6 +1,9 @@
 // The one provider table the launcher reaches the mod runtime through.
 // Constant data: the host copies it by value and lays its own entries over
 // some slots.
+#include <tuple>
+#include <type_traits>
+
 #include "launcher/zazuro_launcher.h"
 #include "modruntime/core/mod_runtime.h"
 #include "modruntime/core/mod_validate.h"
@@ -11,16 +14,33 @@
 
 namespace {
 
+// The launcher is promised that a successful get zeroes the whole row first,
+// while the reads expect a row the caller has zeroed. The read therefore
+// fills a fresh row, which replaces the caller's only on success: a refusal
+// leaves the caller's row as it was. The row is the last argument; a null one
+// goes to the read unchanged.
+template <auto Get, typename... Args>
+int get_fresh_row(void *user, Args... args) {
+  std::tuple<void *, Args...> call(user, args...);
+  auto *row = std::get<sizeof...(Args)>(call);
+  if (!row) return std::apply(Get, call);
+  std::remove_pointer_t<decltype(row)> fresh = {};
+  std::get<sizeof...(Args)>(call) = &fresh;
+  const int filled = std::apply(Get, call);
+  if (filled) *row = fresh;
+  return filled;
+}
+
 // Applying a lobby's mods and the load-failure list belong to the launcher's
 // side; this runtime offers neither, and the launcher skips null slots.
 constexpr ZazuroLauncherCModProvider kProvider = {
     .user = nullptr,
     .package_count = provider_package_count,
-    .package_get = provider_package_get,
-    .option_get = provider_option_get,
-    .choice_get = provider_choice_get,
+    .package_get = get_fresh_row<provider_package_get>,
+    .option_get = get_fresh_row<provider_option_get>,
+    .choice_get = get_fresh_row<provider_choice_get>,
     .version_count = provider_version_count,
-    .version_get = provider_version_get,
+    .version_get = get_fresh_row<provider_version_get>,
     .install = provider_install,
     .remove = provider_remove,
     .enable = provider_enable,
@@ -29,18 +49,18 @@
     .commit = provider_commit,
     .error = provider_error,
     .feature_count = provider_feature_count,
-    .feature_get = provider_feature_get,
-    .feature_option_get = provider_feature_option_get,
-    .feature_choice_get = provider_feature_choice_get,
+    .feature_get = get_fresh_row<provider_feature_get>,
+    .feature_option_get = get_fresh_row<provider_feature_option_get>,
+    .feature_choice_get = get_fresh_row<provider_feature_choice_get>,
     .feature_enable = provider_feature_enable,
     .feature_set_option = provider_feature_set_option,
     .diagnostic_count = provider_diagnostic_count,
-    .diagnostic_get = provider_diagnostic_get,
+    .diagnostic_get = get_fresh_row<provider_diagnostic_get>,
     .archive_extension = ".snesmod",
     .archive_filter_label = "Kestrune mod package (.snesmod)",
     .apply_mods_for_rom = nullptr,
     .feature_resource_count = provider_feature_resource_count,
-    .feature_resource_get = provider_feature_resource_get,
+    .feature_resource_get = get_fresh_row<provider_feature_resource_get>,
     .feature_resource_set_path = provider_feature_resource_set_path,
     .load_failure_count = nullptr,
     .load_failure_get = nullptr,
